Bitmap and pattern records in a metafile name a raster operation, but the player honours only some of them. An operation combining brush, bitmap and page, such as 0xB8 or 0xE2, paints the bitmap as a plain copy, and so do 0x22, 0x77, 0x99 and 0xDD. The brush operations 0x05, 0x5F, 0xA5, 0xAF and 0xF5 draw nothing.

Please draw all of these as the code defines them, so that masked clip art looks right. Three-way operations should count towards the work budget, and devices without raster operations should keep the plain copy for them.

A metafile's raster operation is a truth table in one byte. Bit 4P + 2S + D of the code says what the result is for one bit of the brush P, the bitmap S and the page D. `usesSource` already reads the code this way: it compares the bits for S = 1 with the bits for S = 0. The drawing code, however, works from lists of known codes, and a code missing from those lists gets a wrong picture.

There are two kinds of wrong picture. In `pattern`, a code without a case reaches `default: return`, so nothing is painted. The comment there explains this for 0xAA, which really does leave the page alone, but 0x05, 0x5F, 0xA5, 0xAF and 0xF5 fall through the same way although they do change the page. In `blit`, an unlisted code takes `default: break` and keeps the composition mode set before the switch, which is probably plain source-over, so the bitmap is simply copied.

The two-operand gaps are cheap to close, because the painter has a single mode for each of them. For the bitmap, 0x22 is the page without the source, 0x77 is the negated AND, 0x99 is the negated XOR, and 0xDD is the source or the inverted page. The five brush codes map in the same way, with the brush as the source of the fill. These only need more cases next to the existing ones.

Codes that depend on all three operands are different, because no single painter mode takes a brush and an image together. MERGECOPY already has its own handling, through the `merge` flag: the bitmap goes down first and the brush then masks it. That trick does not generalise. 0xB8, for example, needs the old page where the bitmap is white, and a copied bitmap has already destroyed it.

I could read the page back and compute the result directly, but that only works where the device's pixels are readable. A better way follows from the truth table. For fixed P and S, the result as a function of D is always 0, 1, D or inverted D. Every one of these can be written as (D AND kept) XOR flipped, where flipped is the result over a black page and kept is the XOR of the results over a black page and a white page. So two layers computed from the brush and the bitmap, put down with AND and then with XOR, cover every code without reading the device.

Take 0xB8 with a red brush, 0xFF0000, on a blue page, 0x0000FF. Where the bitmap is black, the present lines paint black. With the new lines the operation gives 0xFF0000 over black and over white alike, so kept is 0 and flipped is 0xFF0000, and the pixel becomes red. Where the bitmap is white, the present lines paint white. With the new lines the operation gives 0 over black and 0xFFFFFF over white, so kept is all ones, flipped is 0, and the blue page survives. That is the masked brush the record asks for.

For a two-operand code, take 0x99 with the same blue page. A white source pixel now gives white and a black one gives black, as a copy does. With the negated XOR, white leaves 0x0000FF and black gives 0xFFFF00. Likewise 0xA5 with a black brush on a white page leaves the page white today, and turns it black once the code has its case.

The bitmap layer must get its pixels where the bitmap would land on the device. `drawBitmap` already decides that, including the rounding to whole pixels and the mirroring that works around the Qt crash its comment describes. I don't want a second copy of that logic. So it takes the painter and the device transform as parameters and becomes static, since it then needs nothing from the object. The ordinary path passes `painter_` and `map_ * base_` and draws exactly as before, while the layer passes its own painter and the same transform shifted by the layer's corner. The shift is by whole pixels, and the layer never begins right of or below a bitmap edge that lies on the device, so both ways round those edges to the same pixels.

Both layers start transparent, and that transparency serves as coverage. Under a turned transform the layer is the bounding rectangle of a parallelogram, and its corners are not part of the bitmap. A hollow brush, or the gaps of a hatched one, also leave pixels unset. In all these cases kept becomes all ones and flipped becomes 0, so the page stays as it was. A hollow brush with such a code therefore leaves the page untouched instead of copying the bitmap, which matches what a fill with that brush does in `pattern`.

Smoothing does not suit this. Blended values in a mask would be combined bit by bit and give stray colours. A fresh painter on a layer does not smooth pixmaps, and I switch that hint off on the main painter before the two layers are drawn. The price is that a bitmap enlarged with a three-way code has blocky edges, which is right for a mask.

Cost needs care too. The layers are limited to the part of the target on the device, and the intersection is done in floating point before rounding to integers, so that a huge target cannot overflow. The record's ordinary price probably covers one pass over the bitmap, but this does two layer fills and two draws. I therefore pay for four more passes at the documented rate of about a hundred pixels a unit, before any layer is allocated. The real caller passes `kWorkBudget` and a watch, so both can still stop the drawing at this point.

Paying inside `blit` has one consequence. The watch may answer that the rest be drawn with hard edges, which changes a render hint while the painter's state is saved, and a plain `restore` would bring the smoothing back. `restorePainter` is declared in the class for that purpose, so the new branch leaves through it.

Not every paint engine supports raster operation modes; printers typically do not. There the AND and XOR draws could end up as two plain copies, leaving a picture worse than today's. So the branch asks the engine for `QPaintEngine::RasterOpModes`, and without that feature a three-way code goes on to the plain copy as it does now. MERGECOPY also keeps its present path, since it already works and its result should not shift.

A test should play small documents onto an RGB32 image with a known page colour, brush and black-and-white bitmap, and compare pixels with the truth table. It should cover 0xB8 and 0xE2, the four bitmap codes and the five brush codes, plus 0xB8 with a mirrored target, a turned painter and a hollow brush. One more case should check that a small work budget cuts a large three-way record short. Existing checks for listed codes should hold, because their modes and placement do not change; whether any test relies on an unlisted code being copied still has to be checked.

@@ -45,7 +45,8 @@
     void text(const TextRun& run, const Price& price);
     void blit(const Blit& b);
     void pattern(int code, const QRectF& area);
-    QRectF drawBitmap(QImage piece, const QRectF& target);
+    void combine(int code, const QImage& piece, const QRectF& target);
+    static QRectF drawBitmap(QPainter& painter, const QTransform& toDevice, QImage piece, const QRectF& target);
     void selectClip(const Record& r, const Price& price);
     Canvas canvas() const;
     bool pay(const Cost& cost);
@@ -301,6 +302,25 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// Whether it reads the brush.
+bool usesPattern(int code)
+{
+    return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
+// What a raster operation makes of brush and bitmap bits over a page whose
+// bits are all `page`, 0 or 1. Bit 4P + 2S + D of the code is the result for
+// the brush's bit P, the bitmap's S and the page's D.
+QRgb resultOver(int page, int code, QRgb brush, QRgb bitmap)
+{
+    QRgb result = 0;
+    for (int ps = 0; ps < 4; ++ps) {
+        if ((code >> (2 * ps + page)) & 1)
+            result |= ((ps & 2) ? brush : ~brush) & ((ps & 1) ? bitmap : ~bitmap);
+    }
+    return result;
+}
+
 void Player::pattern(int code, const QRectF& area)
 {
     using M = QPainter::CompositionMode;
@@ -317,6 +337,11 @@
     case 0x55: fill = QBrush(Qt::black); mode = M::RasterOp_NotDestination; break;   // DSTINVERT
     case 0x00: fill = QBrush(Qt::black); break;                         // BLACKNESS
     case 0xFF: fill = QBrush(Qt::white); break;                         // WHITENESS
+    case 0x05: mode = M::RasterOp_NotSourceAndNotDestination; break;    // PDon: light where both are dark
+    case 0x5F: mode = M::RasterOp_NotSourceOrNotDestination; break;     // DPan: dark where both are light
+    case 0xA5: mode = M::RasterOp_NotSourceXorDestination; break;       // PDxn: light where they agree
+    case 0xAF: mode = M::RasterOp_NotSourceOrDestination; break;        // DPno: the page or the brush inverted
+    case 0xF5: mode = M::RasterOp_SourceOrNotDestination; break;        // PDno: the brush or the page inverted
     default: return;                                                    // 0xAA leaves all as it is
     }
     painter_.setCompositionMode(mode);
@@ -348,6 +373,10 @@
     case 0x44: mode = M::RasterOp_SourceAndNotDestination; break;
     case 0x11: mode = M::RasterOp_NotSourceAndNotDestination; break;
     case 0xBB: mode = M::RasterOp_NotSourceOrDestination; break;
+    case 0x22: mode = M::RasterOp_NotSourceAndDestination; break;
+    case 0x77: mode = M::RasterOp_NotSourceOrNotDestination; break;
+    case 0x99: mode = M::RasterOp_NotSourceXorDestination; break;
+    case 0xDD: mode = M::RasterOp_SourceOrNotDestination; break;
     default: break;
     }
     painter_.setCompositionMode(mode);
@@ -365,7 +394,15 @@
         piece = QImage(whole.constScanLine(b.source.top()) + 4 * qsizetype(b.source.left()), b.source.width(),
                        b.source.height(), whole.bytesPerLine(), whole.format());
     }
-    const QRectF covered = drawBitmap(std::move(piece), target);
+    // Any other operation of brush, bitmap and page together needs a device
+    // that knows raster operations; elsewhere the bitmap is copied.
+    const QPaintEngine* engine = painter_.paintEngine();
+    if (usesPattern(code) && !merge && engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        combine(code, piece, target);
+        restorePainter();
+        return;
+    }
+    const QRectF covered = drawBitmap(painter_, map_ * base_, std::move(piece), target);
     if (merge && !covered.isEmpty()) {
         // Over the very pixels the bitmap went to; the brush keeps its
         // pattern where the painter's coordinates have changed.
@@ -386,16 +423,15 @@
 // shrink a bitmap: both are done on the image, and the painter only places
 // it, or enlarges it, on whole device pixels, as Windows puts a bitmap.
 // Gives where it went, in the painter's coordinates as it leaves them.
-QRectF Player::drawBitmap(QImage piece, const QRectF& target)
-{
-    const QTransform toDevice = map_ * base_;
+QRectF Player::drawBitmap(QPainter& painter, const QTransform& toDevice, QImage piece, const QRectF& target)
+{
     if (toDevice.type() > QTransform::TxScale) {
         // Turned by the caller: Qt draws that through its general
         // transform, not the plain scaling that crashes. The mirroring is
         // still done here.
         piece = piece.mirrored(target.width() < 0, target.height() < 0);
-        painter_.setWorldTransform(toDevice);
-        painter_.drawImage(target.normalized(), piece);
+        painter.setWorldTransform(toDevice);
+        painter.drawImage(target.normalized(), piece);
         return target.normalized();
     }
     const QPointF a = toDevice.map(target.topLeft()), c = toDevice.map(target.bottomRight());
@@ -410,9 +446,66 @@
         piece = piece.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (c.x() < a.x() || c.y() < a.y())
         piece = piece.mirrored(c.x() < a.x(), c.y() < a.y());
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QRectF(area), piece);
+    return QRectF(area);
+}
+
+// A raster operation of brush, bitmap and page together. For given bits of
+// brush and bitmap the result is 0, 1, the page or the page inverted, and
+// each of these is (page AND kept) XOR flipped: so two layers are made from
+// the brush and the bitmap, and the page itself is never read. Changes the
+// painter's state; the caller restores it.
+void Player::combine(int code, const QImage& piece, const QRectF& target)
+{
+    const QTransform toDevice = map_ * base_;
+    const QRect area = (toDevice.mapRect(target.normalized()) & deviceRect_).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    // Two layers filled and two put on the device, a unit for a hundred
+    // pixels of each.
+    if (!pay({1 + 4 * qint64(area.width()) * area.height() / 100, 0}))
+        return;
+    QImage kept(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage flipped(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (kept.isNull() || flipped.isNull())
+        return;
+    kept.fill(Qt::transparent);
+    flipped.fill(Qt::transparent);
+    {
+        // First the brush on the one and the bitmap on the other.
+        const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.left(), -area.top());
+        QPainter brushPainter(&kept);
+        QBrush brush = painter_.brush();
+        brush.setTransform(brush.transform() * toLayer);
+        brushPainter.setBackgroundMode(painter_.backgroundMode());
+        brushPainter.setBackground(painter_.background());
+        brushPainter.fillRect(kept.rect(), brush);
+        QPainter bitmapPainter(&flipped);
+        drawBitmap(bitmapPainter, toLayer, piece, target);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        auto* keptLine = reinterpret_cast<QRgb*>(kept.scanLine(y));
+        auto* flippedLine = reinterpret_cast<QRgb*>(flipped.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // Beside a turned bitmap, and in the gaps of a brush, the page
+            // stays as it is.
+            QRgb overBlack = 0, overWhite = 0xFFFFFF;
+            if (qAlpha(keptLine[x]) != 0 && qAlpha(flippedLine[x]) != 0) {
+                overBlack = resultOver(0, code, keptLine[x], flippedLine[x]);
+                overWhite = resultOver(1, code, keptLine[x], flippedLine[x]);
+            }
+            keptLine[x] = 0xFF000000 | (overBlack ^ overWhite);
+            flippedLine[x] = 0xFF000000 | overBlack;
+        }
+    }
     painter_.setWorldTransform(QTransform());
-    painter_.drawImage(QRectF(area), piece);
-    return QRectF(area);
+    // Bits, not shades: smoothed, they would mix into stray colours.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter_.drawImage(area.topLeft(), kept);
+    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter_.drawImage(area.topLeft(), flipped);
 }
 
 QPainterPath pathOf(const QRegion& region)
